An input to the dev server fuzz target can deliver at most one sealed "CIPHER" push request, and every input talks to a shared server that is only remade now and then. A failure that needs several requests in a row depends on whatever earlier inputs left behind, so its saved input may not reproduce it. Let one input carry a short series of "CIPHER" requests, each with its own endpoint, delivered in order to a freshly prepared server. First bytes 0 to 3 must keep their meaning; larger first bytes may select a different door.

The target uses the first input byte to pick a door with `data[0] % 4`, and the second byte to pick an endpoint from `kEndpoints`. In case 2 the rest of the input is sealed once with `sealRequestBody` and handed once to `w.server.handle`. That exercises single requests well, but no input can say "do this, then that".

The sequence matters because the push server keeps state between requests. `PushStore` remembers where the last page of a fetch ended, so that the next page of the same fetch can start there, and it stops using those cursors once a customer is bound or unbound. Reaching that logic on purpose takes at least two related requests. Today they can only come from separate inputs that happen to meet in the shared `World`, so the input saved for a crash is probably just the last of them.

I therefore want a fifth door whose input is a small script. It creates its own `World`, so the script always starts from one certified device and the same few messages. Using the shared `World` would be cheaper, but it would keep the reproduction problem, and an earlier certification for the same device may already have replaced the key that `World` holds. The cost is a new in-memory database for each session input, which makes this door slower than the others. I accept that because the remaining doors keep using the shared server.

For the script format I choose lines: the first byte of a line picks the endpoint and the rest is the request's data. Length prefixes would allow a newline inside the data, but a mutation that inserts one byte would then shift every later request. With lines, such a mutation usually damages one request and leaves the others intact. JSON does not need raw newlines, and door 2 still accepts them in its single request. At most 8 lines are read, the same bound the HTTP door uses for its requests, so a long input cannot turn into thousands of requests.

The script starts at the second input byte, so that byte serves as the endpoint byte of the first line, much as it does for door 2. Take the bytes 4, 2, `{}`, newline, 3, `{}`. Under the present code 4 % 4 is 0, so everything after the second byte goes to the HTTP parser. With five doors, 4 % 5 is 4, and the session sends `{}` to `/newMsg.m` and then `{}` to `/readMsg.m` on the same new server. Without the newline and what follows it, the input makes just the first of those requests.

A few inputs need care. An empty line has no endpoint byte, so it is skipped, though it counts towards the 8. A line holding only its endpoint byte sends empty data, which door 2 can also do today. A missing final newline must not lose the last request. A newline as the second byte gives an empty first line, so that value cannot pick an endpoint here, but other bytes with the same remainder modulo 10 can.

Changing the modulus from 4 to 5 leaves first bytes 0 to 3 where they are, but larger values can move: 7 picks the certification door today and will pick door 2. A saved corpus remains usable, although some of its entries will exercise another door. Door 2 and the session should seal and send in exactly the same way, so I want one helper for that and another for the endpoint choice. The comments on the doors and on `World` have to mention the session and say that only the shared server is remade now and then.

There is no answer to assert on, since the target's contract is only that nothing crashes, hangs or leaks. Useful corpus seeds would be the two-request example above, the same input with a trailing newline, one with empty lines between requests, and one with more than 8 lines. Because each session destroys its own `World`, a leak checker also gets to see the server torn down after real use.

@@ -1,7 +1,9 @@
 // The dev server's request openers on arbitrary bytes. The first byte picks the
 // door: 0 the HTTP parser (and the demo site behind it), 1 a raw push request
 // body, 2 arbitrary data sealed as a certified app user's "CIPHER" request, 3
-// arbitrary data sealed as a device certification. None may crash, hang or leak.
+// arbitrary data sealed as a device certification, 4 a session: up to 8 lines,
+// each an endpoint byte and the data of one such "CIPHER" request, sent in order
+// to a server of their own. None may crash, hang or leak.
 #include "devserver/HttpMessage.h"
 #include "devserver/PushCodec.h"
 #include "devserver/PushServer.h"
@@ -31,8 +33,13 @@
 const char* const kEndpoints[] = {"/deviceCert.m", "/getMsg.m",    "/newMsg.m",   "/readMsg.m", "/clickMsg.m",
                                   "/setConfig.m",  "/getConfig.m", "/loginPms.m", "/logoutPms.m", "/other.m"};
 
-// A server with one certified device and a few messages; remade now and then so
-// the in-memory database does not grow without end over a long run.
+const char* endpointFor(unsigned char pick) {
+  return kEndpoints[pick % (sizeof kEndpoints / sizeof kEndpoints[0])];
+}
+
+// A server with one certified device and a few messages. The shared one is remade
+// now and then so the in-memory database does not grow without end over a long
+// run; a session makes its own.
 struct World {
   NullLog log;
   FixedClock clock;
@@ -80,14 +87,33 @@
   }
 }
 
+// One "CIPHER" request of the certified app user.
+void sendSealed(World& w, const char* endpoint, std::string_view json) {
+  if (auto value = w.util.sealRequestBody(json, pms::kCipherMode, w.key, w.appUserId))
+    (void)w.server.handle(endpoint, pms::AppPushSecureDataUtil::requestBody(*value));
+}
+
+// Several requests in a row, one per line. The server is new each time, so what a
+// later request meets depends on this input alone and a failure can be replayed.
+void session(std::string_view bytes) {
+  World w;
+  for (int i = 0; i < 8 && !bytes.empty(); ++i) {
+    const size_t end = bytes.find('\n');
+    const std::string_view step = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (step.empty()) continue;
+    sendSealed(w, endpointFor(static_cast<unsigned char>(step[0])), step.substr(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   World& w = world();
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const char* endpoint = kEndpoints[data[1] % (sizeof kEndpoints / sizeof kEndpoints[0])];
-  switch (data[0] % 4) {
+  const char* endpoint = endpointFor(data[1]);
+  switch (data[0] % 5) {
     case 0:
       http(in, w);
       break;
@@ -95,8 +121,11 @@
       (void)w.server.handle(endpoint, in);
       break;
     case 2:
-      if (auto value = w.util.sealRequestBody(in, pms::kCipherMode, w.key, w.appUserId))
-        (void)w.server.handle(endpoint, pms::AppPushSecureDataUtil::requestBody(*value));
+      sendSealed(w, endpoint, in);
+      break;
+    case 4:
+      // The second byte is the first line's endpoint byte.
+      session(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
       break;
     default:
       if (auto value = w.util.sealRequestBody(in, pms::kUncipherMode, std::nullopt, std::nullopt))
